On X, a top-level window can be put on an exact device pixel, but with a scale factor above 1 its reported device rectangle still starts at a whole logical pixel. Code that places a window and reads its rectangle back can get a different corner from the one it asked for, so small moves stall or skip. The reported corner should be the one asked for while the window still stands there, to within a logical pixel. The window should also keep that exact pixel when it is resized in place or its fixed size is restored after a screen change.

MoveWindowToDevice already knows that logical pixels are too coarse. After the toolkit's own move it sends the device corner straight to the X server, and it stores that corner on the window under kAskedCorner. WindowDeviceRect ignores the stored value. It takes the logical frame corner and converts it with ToDevice, so the exact pixel that was just sent is lost when the rectangle is read back.

Take a monitor whose device and logical corners are both (0, 0), with a factor of 2, and a window asked to go to (101, 57). A logical corner has whole coordinates, so its device counterpart is even in both directions. If the toolkit settles on logical (51, 29), WindowDeviceRect answers (102, 58), although the window was sent to (101, 57). If it settles one logical pixel lower, the answer is (100, 56). Code that reads the corner, adds one and moves again therefore either skips a pixel or asks for the same pixel forever.

The value to report is already on the window, so I want WindowDeviceRect to use it. It must do so only while the value is still true, because the user or the window manager may have moved the window since. The existing `there` test in MoveWindowToDevice supplies the right measure: the counted corner and the asked corner must differ by less than the factor in both directions. In the example the differences are 1 and 1, both below 2, so the new result is (101, 57). If the window is then dragged to logical (70, 29), the counted corner is (140, 58). That is 39 pixels away horizontally, so the counted corner is reported as it is now.

At a factor of 1 the same rule accepts only a difference of 0, so the asked corner and the counted corner are the same point and the result does not change. A drag of less than one logical pixel can still leave the old corner reported. The reported corner then stays less than one factor away from the counted one in each direction, which is the same order of imprecision the rounding already causes. I accept that rather than add more state to detect it.

The obvious alternative is to ask the X server where the window is. That costs a round trip for every rectangle read, and under a window manager it also means working out the outer frame, because the window is probably reparented. Another option is to report the stored corner unconditionally, but that would be badly wrong after any drag. Comparing the stored corner with the toolkit's position needs no request and falls back to today's answer when the two disagree.

The stored corner counts the window system's own pixels. ScaledMonitor has windowSystemPixels for the case of a screenshot, whose pixels no window can be put on directly, so the new check has to require that flag. Otherwise a corner kept from the real desktop could be compared with screenshot pixels and match by accident. For the same reason, when MoveWindowToDevice returns early because there is no connection, no handle or no window system pixels, it should drop the stored corner, since no exact pixel was asked for in that call.

Once the stored corner is reported, it matters more that the window really stays on it. When MoveWindowToDevice changes the size, setFixedSize goes through the toolkit, which probably sends a whole geometry with its own rounded corner. If the caller asks for the same corner with a new size, `there` is true and the stored corner matches, so the present condition returns without sending the exact corner again. I will record whether the size was actually changed and send the corner again in that case. A repeated request with the same corner and no new size is still sent only once.

KeepLogicalSizeAcrossScreens has the same weakness. Its delayed resize to the minimum size also goes through the toolkit and probably rounds the corner. I will check before the resize whether the window stands at its asked corner, and put it back there afterwards if it does and there is an X connection and a window handle. A window the user has dragged to another screen is normally far from its old asked corner, so it is left where the user put it.

With two places sending the corner, storing it and configuring the window belong in one small helper, so that the property and the request cannot drift apart. The distance test is likewise shared. In MoveWindowToDevice I keep comparing the toolkit's counted corner, not the newly reported one, with the requested corner at the target monitor's factor. Feeding the reported corner into that test could make it agree with itself when the window's current monitor has a larger factor than the target.

The reported size stays the logical size times the factor, because that is how large the toolkit makes the window, and no exact size is sent to the server. Child widgets get their rectangles through LogicalToDevice, not WindowDeviceRect, so their values stay as they are. The distance between a window's reported corner and a child's can therefore change by less than one factor. I consider that acceptable, since the window's own corner is the one callers set and read back.

On the offscreen platform X11Connection returns null, so no corner is ever stored there and WindowDeviceRect gives the same values as before. Any test that depends on the exact corner therefore needs an X server and a factor above 1.

Such a test should move a shown window to an odd device corner at a factor of 2 and expect WindowDeviceRect to start exactly there. It should then ask for the same corner with a clearly different size and check the corner again, ideally against the server as well. A third case should move the window well away through the toolkit and expect the counted corner, and a fourth should repeat the first at a factor of 1.

@@ -16,7 +16,8 @@
 
 int Scale(int v, qreal factor) { return int(std::lround(v * factor)); }
 
-// The device corner last asked of a window, kept on the window.
+// The device corner last asked of a window, kept on the window: the corner
+// reported for it while it stands there, to within a logical pixel.
 constexpr char kAskedCorner[] = "velorinDeviceCorner";
 
 ScaledMonitor MonitorAt(const QPoint& p, bool device) {
@@ -33,6 +34,42 @@
     if (screen >= 0 && m.screen == screen) return m;
   }
   return MonitorAt(window->frameGeometry().topLeft(), false);
+}
+
+// Where the toolkit's count puts the window's outer corner: its logical
+// corner on the monitor, so always a whole logical pixel.
+QPoint CountedCorner(const QWidget* window, const ScaledMonitor& m) {
+  return ToDevice(m, window->frameGeometry().topLeft());
+}
+
+// Whether two device points lie less than a logical pixel apart either way.
+bool WithinLogicalPixel(const QPoint& a, const QPoint& b, double ratio) {
+  const QPoint off = a - b;
+  return std::abs(off.x()) < ratio && std::abs(off.y()) < ratio;
+}
+
+// Whether the window still stands at the corner last asked of it, as far as
+// the toolkit's count can tell. The corner asked counts the window system's
+// pixels, so it says nothing on a screenshot's monitor.
+bool AtAskedCorner(const QWidget* window, const ScaledMonitor& m) {
+  const QVariant asked = window->property(kAskedCorner);
+  return m.windowSystemPixels && asked.isValid() &&
+         WithinLogicalPixel(CountedCorner(window, m), asked.toPoint(), m.ratio);
+}
+
+// The window's outer corner: the exact one asked while it stands there, else
+// the toolkit's count.
+QPoint DeviceCorner(const QWidget* window, const ScaledMonitor& m) {
+  return AtAskedCorner(window, m) ? window->property(kAskedCorner).toPoint() : CountedCorner(window, m);
+}
+
+// Sends the window's outer corner to the exact device pixel, and keeps it as
+// the one asked.
+void PutCorner(xcb_connection_t* c, QWidget* window, const QPoint& corner) {
+  window->setProperty(kAskedCorner, corner);
+  const uint32_t at[] = {uint32_t(corner.x()), uint32_t(corner.y())};
+  xcb_configure_window(c, xcb_window_t(window->winId()), XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, at);
+  xcb_flush(c);
 }
 
 }  // namespace
@@ -60,7 +97,7 @@
 QRect WindowDeviceRect(const QWidget* window) {
   const QRect frame = window->frameGeometry();
   const ScaledMonitor m = MonitorOf(window);
-  return QRect(ToDevice(m, frame.topLeft()), QSize(Scale(frame.width(), m.ratio), Scale(frame.height(), m.ratio)));
+  return QRect(DeviceCorner(window, m), QSize(Scale(frame.width(), m.ratio), Scale(frame.height(), m.ratio)));
 }
 
 QSize WindowDeviceSizeOn(const QWidget* window, const ScaledMonitor& monitor) {
@@ -76,10 +113,12 @@
   // one the window has, only counted on another monitor.
   const bool sameSize = std::abs(device.width() - Scale(frame.width(), m.ratio)) <= int(std::ceil(m.ratio)) &&
                         std::abs(device.height() - Scale(frame.height(), m.ratio)) <= int(std::ceil(m.ratio));
+  bool resized = false;
   if (!sameSize) {
     const QSize client(std::max(0, Scale(device.width(), 1.0 / m.ratio) - extra.width()),
                        std::max(0, Scale(device.height(), 1.0 / m.ratio) - extra.height()));
-    if (client != window->size()) window->setFixedSize(client);
+    resized = client != window->size();
+    if (resized) window->setFixedSize(client);
   }
   // A window inside another (over the frozen desktop on XWayland, whose
   // window stands at the screen's origin) is placed by the window system
@@ -97,16 +136,18 @@
   }
   // Logical pixels reach only every second or third device pixel at such a
   // factor; on X the window goes to the exact pixel, so that a window put
-  // beside the pointer does not cover it. Sent once for each place asked.
+  // beside the pointer does not cover it. Sent once for each place asked, and
+  // again after a new size, which the toolkit may send with its own corner.
   xcb_connection_t* c = X11Connection();
+  if (c == nullptr || handle == nullptr || !m.windowSystemPixels) {
+    // No exact pixel is asked here, and an earlier one no longer counts.
+    window->setProperty(kAskedCorner, QVariant());
+    return;
+  }
   const QVariant asked = window->property(kAskedCorner);
-  const QPoint off = WindowDeviceRect(window).topLeft() - device.topLeft();
-  const bool there = std::abs(off.x()) < m.ratio && std::abs(off.y()) < m.ratio;
-  if (c == nullptr || handle == nullptr || !m.windowSystemPixels || (there && asked.isValid() && asked.toPoint() == device.topLeft())) return;
-  window->setProperty(kAskedCorner, device.topLeft());
-  const uint32_t corner[] = {uint32_t(device.x()), uint32_t(device.y())};
-  xcb_configure_window(c, xcb_window_t(window->winId()), XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, corner);
-  xcb_flush(c);
+  const bool there = WithinLogicalPixel(CountedCorner(window, MonitorOf(window)), device.topLeft(), m.ratio);
+  if (!resized && there && asked.isValid() && asked.toPoint() == device.topLeft()) return;
+  PutCorner(c, window, device.topLeft());
 }
 
 void KeepLogicalSizeAcrossScreens(QWidget* window) {
@@ -116,7 +157,14 @@
     // After the toolkit has taken in the move.
     QTimer::singleShot(0, window, [window] {
       if (window->minimumSize() == window->maximumSize() && window->size() != window->minimumSize()) {
+        // The toolkit may send the size with its own corner, a whole logical
+        // pixel: a window on an exact device pixel is put back on it.
+        const bool exact = AtAskedCorner(window, MonitorOf(window));
         window->resize(window->minimumSize());
+        xcb_connection_t* c = X11Connection();
+        if (exact && c != nullptr && window->windowHandle() != nullptr) {
+          PutCorner(c, window, window->property(kAskedCorner).toPoint());
+        }
       }
     });
   });
